When a simulated cable pull cannot keep the listener's accept queue full, nothing says so, and a refused or failed connection of our own is even taken for a full queue. Warn, with the system's reason where there is one, because clients may then still connect during the outage.

The pull works by opening connections to our own listening socket until one finds no room. fillerConnection treats every unsuccessful end of its wait alike: if poll does not return more than 0, if getsockopt fails, or if SO_ERROR is nonzero, it closes the descriptor, sets *full to true and returns -1. Only a poll that returns 0 after FillerWaitMs actually suggests a full queue. In pull, any negative filler simply breaks the loop, and full is not examined for a failure. If all MaxFillers connections succeed, the loop also ends without a word, although the queue took every one of them. A test that relies on unanswered connection attempts would then fail for a reason that is hard to find.

I keep the signature and the meaning of -1, and make *full true only when poll timed out. In the other cases errno carries the reason, which fits a helper built from plain socket calls. I restore errno after the close because the reason may come from SO_ERROR and not from a failed call. The earlier failure returns probably already leave errno as the system set it, since a successful close does not touch it on Linux. The warning belongs in pull, since that is where a failure can be told from the normal end of the filling. Aborting the pull instead would be worse: muting the open connections is still useful, and plugging in again has to happen anyway.

Take a connection attempt that is refused: poll returns 1 and SO_ERROR yields ECONNREFUSED. Today the result is -1 with *full true, which looks like success. With the change it is -1 with *full false and errno set to ECONNREFUSED, and pull prints a warning that includes the system's text. An attempt that stays unanswered for FillerWaitMs makes poll return 0, so it still gives -1 with *full true and no warning. An interrupted poll returns -1 and is now reported as EINTR; the queue may in fact be full then, so the message only says that attempts may be answered.

Reaching MaxFillers has no errno, so it gets its own plain warning. That check relies on fillers being empty when a pull begins, which plugging in again should ensure, though this is worth checking. A test should pin down that an ordinary pull on the loopback stays silent, and that a filler that cannot connect produces the warning while the pull still ends on time.

@@ -29,8 +29,8 @@
 constexpr int FillerWaitMs = 100;
 constexpr int MaxFillers = 8;
 
-// A connection of ours to the listening socket: -1 when it found the queue
-// full (and is closed), else its descriptor.
+// A connection of ours to the listening socket: its descriptor, or -1. Then
+// *full tells that the queue had no room; otherwise errno holds the reason.
 int fillerConnection(const QHostAddress &address, quint16 port, bool *full)
 {
     *full = false;
@@ -49,11 +49,14 @@
     pollfd p{fd, POLLOUT, 0};
     int error = 0;
     socklen_t len = sizeof error;
-    if (rc == 0 || (::poll(&p, 1, FillerWaitMs) > 0 &&
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0))
+    const int ready = rc == 0 ? 1 : ::poll(&p, 1, FillerWaitMs);
+    if (ready < 0 || (ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0))
+        error = errno;
+    if (ready > 0 && error == 0)
         return fd;
     ::close(fd);
-    *full = true;
+    *full = ready == 0;
+    errno = error;
     return -1;
 }
 
@@ -169,10 +172,17 @@
         bool full = false;
         for (int i = 0; i < MaxFillers && !full; ++i) {
             const int filler = fillerConnection(listenAddress, listenPort, &full);
-            if (filler < 0)
+            if (filler < 0) {
+                if (!full)
+                    qErrnoWarning(errno, "pulled cable: cannot fill the accept queue of port %d, "
+                                         "connection attempts may be answered", listenPort);
                 break;
+            }
             fillers.append(filler);
         }
+        if (fillers.size() == MaxFillers)
+            qWarning("pulled cable: the accept queue of port %d took all %d connections of ours, "
+                     "connection attempts may be answered", listenPort, MaxFillers);
     }
     QTimer::singleShot(qMax(0, ms), this, &SimServer::plugIn);
 }
